Within one segment, captions are closed only by a finished sentence or by full lines. When a speaker says a few words, stays silent for several seconds and then goes on in the same sentence, the words on both sides of the silence land in one caption. Viewers then read the later words long before they are spoken, and the text stays up over the silence. A silence of two seconds or more between two words should start a new caption. Shorter breaks should split nothing, and the sentence and two-line rules should stay as they are.

The loop in `group_segment_words` decides for each word whether the current group is finished before that word goes in. The condition has two reasons to close a group: the last word satisfies `ends_sentence`, or `count_lines(group, &w)` reaches 3. Both look only at the text. Each `CaptionWord` also carries `start_us` and `end_us`, but nothing in this decision reads them, so a silence of any length is ignored as long as the words fit and no sentence has ended.

Take the word "we" from 1000000 to 1200000 us and the word "wait" from 9000000 to 9300000 us. "we" does not end in a full stop, exclamation mark or question mark, and the two words are 7 characters together with their space, well below `kLineLimit`. Today the condition is therefore false and both words go into one caption, which has to span the 7.8 s of silence between them. With the new rule the pause is 7800000 us, the group closes after "we", and "wait" starts a caption of its own at 9 s.

I want a threshold that leaves ordinary speech alone. A breath between two clauses should not break a caption, because a stream of one-word captions is harder to read than a slightly long one. Two seconds is a judgement on my part, so I put it in a named constant, `kLongPauseUs`, beside `kLineLimit`, where it is easy to find and adjust. The comparison is `>=`: if "we" ends at 1200000, a word at 2500000 stays with it, since the pause is 1300000, while a word at 3200000 gives exactly 2000000 and opens a new caption.

The obvious measure is the next word's start minus `group.back().end_us`, but recognised words may overlap. Suppose the group holds a word from 0 to 5000000 and then one from 1000000 to 1200000, and the next word starts at 4000000. Measured from the last word the pause is 2800000 and would split the caption, although the first word is still being spoken. Measured from the latest end in the group it is -1000000, and the words stay together. That is why `pause_before` goes through the whole group instead of looking at its last member.

A word can also end before it starts; the tests already build one that starts at 300 and ends at 200. Such an end says little about when the speaker stopped, and it could make a pause look longer than it is. If a word starts at 10000000 but carries the end 1500000, a following word that also starts at 10000000 would seem to come 8.5 s later. `pause_before` therefore takes each word's start into account as well as its end, which makes the pause 0 in this case. The subtraction uses `sat_sub`, like other time arithmetic in the caption code, so extreme times saturate instead of wrapping.

With a third reason, the condition in the loop would become hard to read, so I move the whole decision into `closes_group` and give each rule its own statement. The function returns false for an empty group before it calls `group.back()`, which keeps the protection that `!group.empty()` gives now. The sentence test and the limit of three lines keep their meaning, and the pause can only cause additional splits. The two comments in the loop move along with the rules they explain.

I considered shortening a caption's duration so that it disappears during the silence. That would clear the screen, but the words after the pause would still be shown too early, and the caption would vanish before they are spoken. Splitting the group solves both problems and needs no new field in `Caption`. The overview at the top of the file should also name the reasons why a group ends, since the times now matter there too.

Tests should pin both sides of the threshold, with a pause of 1999999 us keeping one caption and 2000000 us giving two. They should also cover the overlapping words and the word with a backwards end, because a simpler measure would get those wrong. One case through `captions_from_whisper` is worth having as well, to confirm that a silence between two timed tokens of the same segment gives two captions.

@@ -1,8 +1,10 @@
 /*
  * Turns the recogniser's output into captions of at most two lines, placed on the timeline. For
  * each segment, segment_span gives the time limits, words_from_segment joins tokens into timed
- * words, and group_segment_words splits those into groups that build_caption lays out. Recogniser
- * times are milliseconds from the range start and become timeline microseconds on the way.
+ * words, and group_segment_words splits those into groups that build_caption lays out. A group ends
+ * after a finished sentence, before a long pause, or when the next word would need a third line.
+ * Recogniser times are milliseconds from the range start and become timeline microseconds on the
+ * way.
  * count_lines and build_caption follow the same line rule and must change together, or a group
  * could need more lines than its caption has.
  */
@@ -19,6 +21,10 @@
 
 // A caption line of several words stays below this many characters.
 constexpr size_t kLineLimit = 35;
+
+// A silence of at least this length between two words starts a new caption, so that the later words
+// are not shown long before they are spoken. Shorter breaks, such as a breath, split nothing.
+constexpr int64_t kLongPauseUs = 2000000;
 
 // With a range start of 10000000 us, 2000 ms becomes 12000000 us.
 int64_t ms_to_timeline(int64_t range_start_us, int64_t ms) { return sat_add(range_start_us, sat_mul(ms, 1000)); }
@@ -58,6 +64,27 @@
 
 bool ends_sentence(const std::string& text) {
   return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// The silence between the group and the next word; zero or less when there is none. The group must
+// not be empty.
+int64_t pause_before(const std::vector<CaptionWord>& group, const CaptionWord& next) {
+  // Words can overlap, so an earlier word may end after the last one. A word can also end before it
+  // starts, and then its start is the better measure.
+  int64_t latest_end = group.front().end_us;
+  for (const CaptionWord& w : group) latest_end = std::max({latest_end, w.start_us, w.end_us});
+  return sat_sub(next.start_us, latest_end);
+}
+
+// Whether the group is finished and the next word belongs to a new one.
+bool closes_group(const std::vector<CaptionWord>& group, const CaptionWord& next) {
+  if (group.empty()) return false;
+  // A sentence end closes the group even if there is room left.
+  if (ends_sentence(group.back().text)) return true;
+  // So does a long pause, even in the middle of a sentence.
+  if (pause_before(group, next) >= kLongPauseUs) return true;
+  // The word is tried out before it is added, so a group never needs a third line.
+  return count_lines(group, &next) >= 3;
 }
 
 }  // namespace
@@ -123,9 +150,7 @@
   std::vector<Caption> captions;
   std::vector<CaptionWord> group;
   for (const CaptionWord& w : words) {
-    // The word is tried out before it is added, so a group never needs a third line. A sentence
-    // end closes the group even if there is room left.
-    if (!group.empty() && (ends_sentence(group.back().text) || count_lines(group, &w) >= 3)) {
+    if (closes_group(group, w)) {
       captions.push_back(build_caption(group));
       group.clear();
     }
